Compressed files written at levels 1 to 9 carry the file-check flag, and some also carry the flag for a lengthened auxiliary stream. The decoder's command-line tests never set the first flag, and the palette checks set neither. A decoder that let these bits disturb the default output name or the palette choice would pass. Check both decisions with and without these bits, for raw, bitmap, PNG, PGM and PPM sources. Try paletted sources against all writable formats, and also start from the image sources the encoder records, so that the two sides must agree.

The checks for the source format call DefaultDecodedName with hand-picked flag values: a PNG source, a paletted PNG source with kFlagAuxiliaryGrew, a PGM source with and without colour, and a PPM source with and without kFlagAuxiliaryGrew. The palette rows hold only source bits and go to OutputOptions unchanged. Neither place sets kFlagFileCheck.

That bit matters because it is not rare. The container header defines kFlagFileCheck as 0x20 and says that levels 1 to 9 set it, while files of level 0 never carry it. So the flag bytes in these checks are those of level 0 files, and the flag bytes of the other nine levels go untested in both decisions.

A concrete value shows the gap. A paletted PNG compressed at level 1 has at least kFlagSourcePng, kFlagSourcePaletted and kFlagFileCheck, which is 0x04 plus 0x10 plus 0x20, or 0x34. The closest name check today uses 0x16, the same source with kFlagAuxiliaryGrew. The closest palette row uses 0x14. If DefaultDecodedName cleared only kFlagAuxiliaryGrew and compared the rest, 0x16 would still give "img.png", and 0x34 would go wrong unnoticed.

The palette side is weaker still, because its rows carry no extra bit at all. An OutputOptions that compared the whole byte with 0x14 would satisfy the present paletted PNG rows. It would then refuse a palette to any such file of level 1 or higher. With the new loop the same row also runs as 0x16, 0x34 and 0x36, and that mistake fails three times for the PNG output alone.

I do not suspect that the decoder has this fault. Its header describes the name and the palette purely in terms of source bits, so the extra bits should have no effect, and the new expectations follow from that description. What I want is for the tests to say so, since a later change to the flag handling is exactly when such a slip would happen.

The simplest step would be to add one or two lines with kFlagFileCheck to each group. I prefer a small array, kUnrelatedFlags, holding the four combinations of kFlagAuxiliaryGrew and kFlagFileCheck, and a loop over it for every row. A future row then gets the extra bits without anyone having to remember them, and the rows keep naming only what decides the result.

For the names this means turning the source-format assertions into a table of flags, colour and expected output. The six existing expectations must survive. The two that include kFlagAuxiliaryGrew come out of the loop instead of being written by hand, and the other four are rows combined with 0. The plain assertions just above, including the one for "noext", stay as they are, so the call that leaves the colour argument out is still exercised.

The colour argument deserves both values in that table. The decoder's header gives it a meaning for a PGM source only, where 1 turns ".pgm" into ".ppm". Today only the PGM source is tried with 1. I add rows with colour 1 for PNG, paletted PNG, PPM, bitmap and raw sources, all expecting the same name as with 0, so a colour test that leaks into another branch is caught.

The palette table also has uneven pairs. A bitmap source is tried with bitmap, PNG and PPM outputs but not with raw or PGM, and a paletted PNG source is not tried with PPM or PGM. I complete those two sources over all five writable formats. For sources without a palette the interesting outputs are bitmap and PNG, since only those could take one, so I add the missing pairs for PPM, PGM and raw sources. All the added rows expect false.

Even with those rows, the flag values are still written by hand on the test's side. The encoder's side obtains its source bits from SourceFormatFlags, which maps an image's source to flags. If that mapping and the decoder's reading drifted apart, each could look right alone. So I add one test that starts from the source constants, passes them through SourceFormatFlags, and then follows the decoder's steps: the default name, the format of that name, and the palette choice for that format.

One expectation there may surprise a reader. A true-colour bitmap asks for a palette, just as a paletted bitmap does. SourceFormatFlags gives both kinds the single bit kFlagFromBitmap, so the decoder cannot tell them apart, and OutputOptions already answers true for that bit with a bitmap output. This does no harm, because ImageWriteOptions documents the palette as used only when the picture has at most 256 colours. I put that in a comment so nobody corrects the row.

Taking the format from FormatOfName rather than from the table is deliberate. For the PGM source, for instance, the name must be "img.pgm", FormatOfName must turn it into kPgm, and OutputOptions must then answer false. Checking the format separately means a failure points to the step that broke instead of only to the final palette value.

The existing trick in the palette loop has to survive the extra nesting. The options object starts from the opposite of the expected value, so a row fails if OutputOptions leaves the field alone. I therefore create the object inside the inner loop, fresh for each combination, and the new test does the same. The failure message prints the combined flags rather than the row's own, because otherwise all four combinations of a row would report the same number.

The change stays inside the tests. It calls only functions and constants that the included headers already declare, and SourceFormatFlags is a constexpr function defined in its header, so it needs nothing new to link. The flag byte is combined with an explicit cast to uint8_t, since the bitwise or yields an int.

@@ -13,6 +13,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The flag bits a compressed file can carry beside those of its source, in every combination.
+// Files of levels 1 to 9 all have the file check, so a test on source bits alone covers level 0
+// only. Neither bit may change the name of the output or the choice of a palette.
+constexpr uint8_t kUnrelatedFlags[] = {
+    0,
+    kFlagAuxiliaryGrew,
+    kFlagFileCheck,
+    kFlagAuxiliaryGrew | kFlagFileCheck,
+};
 
 TEST(DecoderCliTest, AcceptedCommandLines) {
   struct Case {
@@ -116,13 +126,32 @@
   EXPECT_EQ(DefaultDecodedName("img.rwc", 3), "img.bmp");
   EXPECT_EQ(DefaultDecodedName("dir.v2/img.RWC", 2), "dir.v2/img.rw");
   EXPECT_EQ(DefaultDecodedName("noext", 0), "noext.rw");
-  // The source format recorded in bits 2 to 4.
-  EXPECT_EQ(DefaultDecodedName("img.rwc", kFlagSourcePng), "img.png");
-  EXPECT_EQ(DefaultDecodedName("img.rwc", kFlagSourcePng | kFlagSourcePaletted | kFlagAuxiliaryGrew), "img.png");
-  EXPECT_EQ(DefaultDecodedName("img.rwc", kFlagSourcePgm), "img.pgm");
-  EXPECT_EQ(DefaultDecodedName("img.rwc", kFlagSourcePgm, 1), "img.ppm");  // decoded in colour
-  EXPECT_EQ(DefaultDecodedName("img.rwc", kFlagSourcePpm), "img.ppm");
-  EXPECT_EQ(DefaultDecodedName("img.rwc", kFlagSourcePpm | kFlagAuxiliaryGrew), "img.ppm");
+  struct Case {
+    uint8_t flags, colour;
+    std::string output;
+  };
+  // The source format recorded in bits 2 to 4, then a bitmap (bit 0) and a raw file (no bit). The
+  // colour of the decoded image counts for a PGM source only.
+  const std::vector<Case> cases = {
+      {kFlagSourcePng, 0, "img.png"},
+      {kFlagSourcePng, 1, "img.png"},
+      {kFlagSourcePng | kFlagSourcePaletted, 0, "img.png"},
+      {kFlagSourcePng | kFlagSourcePaletted, 1, "img.png"},
+      {kFlagSourcePgm, 0, "img.pgm"},
+      {kFlagSourcePgm, 1, "img.ppm"},  // decoded in colour
+      {kFlagSourcePpm, 0, "img.ppm"},
+      {kFlagSourcePpm, 1, "img.ppm"},
+      {kFlagFromBitmap, 0, "img.bmp"},
+      {kFlagFromBitmap, 1, "img.bmp"},
+      {0, 0, "img.rw"},
+      {0, 1, "img.rw"},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t unrelated : kUnrelatedFlags) {
+      const uint8_t flags = static_cast<uint8_t>(c.flags | unrelated);
+      EXPECT_EQ(DefaultDecodedName("img.rwc", flags, c.colour), c.output) << int(flags) << " " << int(c.colour);
+    }
+  }
 }
 
 TEST(DecoderCliTest, PaletteAskedForPalettedSourcesOnly) {
@@ -137,22 +166,67 @@
       {kFlagFromBitmap, OutputFormat::kBitmap, true},
       {kFlagFromBitmap, OutputFormat::kPng, true},
       {kFlagFromBitmap, OutputFormat::kPpm, false},
+      {kFlagFromBitmap, OutputFormat::kPgm, false},
+      {kFlagFromBitmap, OutputFormat::kRaw, false},
       {kFlagSourcePng | kFlagSourcePaletted, OutputFormat::kPng, true},
       {kFlagSourcePng | kFlagSourcePaletted, OutputFormat::kBitmap, true},
       {kFlagSourcePng | kFlagSourcePaletted, OutputFormat::kRaw, false},
+      {kFlagSourcePng | kFlagSourcePaletted, OutputFormat::kPpm, false},
+      {kFlagSourcePng | kFlagSourcePaletted, OutputFormat::kPgm, false},
       {kFlagSourcePng, OutputFormat::kPng, false},
       {kFlagSourcePng, OutputFormat::kBitmap, false},
       {kFlagSourcePpm, OutputFormat::kPng, false},
+      {kFlagSourcePpm, OutputFormat::kBitmap, false},
+      {kFlagSourcePgm, OutputFormat::kPng, false},
+      {kFlagSourcePgm, OutputFormat::kBitmap, false},
+      {0, OutputFormat::kPng, false},
       {0, OutputFormat::kBitmap, false},
   };
   for (const Case& c : cases) {
-    ImageWriteOptions options;
-    // Starts from the opposite of the expected value, so a row fails if OutputOptions leaves the
-    // field alone.
-    options.paletted = !c.paletted;
-    OutputOptions(c.flags, c.format, options);
-    // The cast makes the flags print as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(options.paletted, c.paletted) << int(c.flags) << " " << int(c.format);
+    for (const uint8_t unrelated : kUnrelatedFlags) {
+      const uint8_t flags = static_cast<uint8_t>(c.flags | unrelated);
+      ImageWriteOptions options;
+      // Starts from the opposite of the expected value, so a row fails if OutputOptions leaves the
+      // field alone.
+      options.paletted = !c.paletted;
+      OutputOptions(flags, c.format, options);
+      // The cast makes the flags print as a number; a uint8_t would be streamed as a character.
+      EXPECT_EQ(options.paletted, c.paletted) << int(flags) << " " << int(c.format);
+    }
+  }
+}
+
+TEST(DecoderCliTest, RecordedSourcesGoBackToTheirFormat) {
+  struct Case {
+    int32_t source;
+    std::string name;
+    OutputFormat format;
+    bool paletted;
+  };
+  // The flags come from SourceFormatFlags, as for a file being written, so the bits recorded there
+  // and the bits the decoder reads must agree. Both kinds of bitmap share one bit, so a true-colour
+  // one asks for a palette too; the writer uses it only for at most 256 colours.
+  const std::vector<Case> cases = {
+      {kSourceRaw, "img.rw", OutputFormat::kRaw, false},
+      {kSourceTrueColourBitmap, "img.bmp", OutputFormat::kBitmap, true},
+      {kSourcePalettedBitmap, "img.bmp", OutputFormat::kBitmap, true},
+      {kSourcePng, "img.png", OutputFormat::kPng, false},
+      {kSourcePalettedPng, "img.png", OutputFormat::kPng, true},
+      {kSourcePgm, "img.pgm", OutputFormat::kPgm, false},
+      {kSourcePpm, "img.ppm", OutputFormat::kPpm, false},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t unrelated : kUnrelatedFlags) {
+      const uint8_t flags = static_cast<uint8_t>(SourceFormatFlags(c.source) | unrelated);
+      const std::string name = DefaultDecodedName("img.rwc", flags);
+      EXPECT_EQ(name, c.name) << c.source << " " << int(flags);
+      const OutputFormat format = FormatOfName(name);
+      EXPECT_EQ(format, c.format) << c.source << " " << int(flags);
+      ImageWriteOptions options;
+      options.paletted = !c.paletted;
+      OutputOptions(flags, format, options);
+      EXPECT_EQ(options.paletted, c.paletted) << c.source << " " << int(flags);
+    }
   }
 }
 
